The camera log tests compare a search with sqlite3 on its first two pages at most, so a fault on a later page goes unnoticed. They also do not compare the row-by-row read of a filter with sqlite3, and they do not check that a search survives a failed load and ends with a new log. Please cover searches and the unfiltered log to their last page, the row-by-row read including a start offset and an early stop, its handling of odd values, and the refusal of reads after a rejected file. No existing check may be weakened.

The weak spot is in `FiltersMatchTheSqliteProgram`. For each search it compares the page count, then the first page, and then calls `browser.next()` once inside an `if` and compares the second page. Nothing in the loop looks further. For the unfiltered log it compares only the newest 40 rows, directly after the load.

The comment in that loop supplies a good example. The filter main_type=2 matches 125 of the 500 rows, which makes 4 pages. Under the present lines the rows at offsets 0 to 39 and 40 to 79 are compared, and the 45 rows on pages 3 and 4 are not. If paging went wrong from the third page on, for instance by repeating the second page, this test would still pass.

The unfiltered log is worse off. Its 500 rows need 13 pages, and the test reads one of them. With the new lines the same log is followed through all 13 pages, the last holding 20 rows, and main_type=2 is followed through its 4 pages, the last holding 5.

The second gap is `forEach`. `CameraLogDatabase` declares it as the read that visits every row of a filter from its offset on, newest first, until the callback returns false. That contract differs from `select`, which returns one page. The filter test compares only what the browser's pages hold, so a `forEach` that wrongly obeyed the query's count of 40 would not be caught there.

The third gap is the state of the search. `CameraLogBrowser` promises that a failed load keeps the previous log, filter and page, and that a successful load shows the first page unfiltered. A failed load during an active search, followed by a load that works, is the sequence that exercises both promises, and it deserves a test of its own.

For the pages I want one helper, `expectPagesMatch`, because the unfiltered log and each search need the same walk. It asks sqlite3 for the number of matching rows, requires the browser's page count to equal that number rounded up to whole pages of 40, and fetches the complete expected list once. It then compares each page with its slice of that list. The old checks of the page count, the first page and the second page are therefore all contained in the walk.

I considered simply turning the `if (browser.next())` into a `while`. That is shorter, but a `next()` that gave up early would end the loop quietly, and the later pages would go unchecked just as they do now. Looping over the expected number of pages and requiring `next()` to return true exactly while `page < pages` closes that hole. It also confirms that the button does nothing on the last page.

Fetching the complete list once also keeps the cost down, since every call of `expectedRows` starts a sqlite3 process. A count of -1 in sqlite's limit means no limit, so `expectedRows` can serve as it is. The helper first requires the total to be above zero and the list to have that many lines, so an empty answer from sqlite3 cannot pass as agreement.

For the row-by-row read, `visitedRows` collects what `forEach` hands to its callback and expects the call to succeed. In the filter loop I compare that with sqlite3's whole answer. For main_type=2 the query carries a count of 40, yet all 125 rows must arrive. A second read with the offset set to 30 must give the remaining 95 rows, which pins down that the offset is honoured. I also count the rows of `browser.filter()`, so the filter the browser reports has to match as many rows as the one it was given.

The early stop needs its own small test. With 100 rows and a callback that returns false on the third row, exactly the three newest rows must have been visited. I leave the return value of that call unchecked, because the declaration says only that false means failure and does not say what a stopped read returns. Afterwards a full read must still deliver all 100 rows, which shows that the interrupted read left the database usable.

For rejected files, the present loop checks the error text and then that `count` gives -1. `select`, `forEach` and `span` are equally public and are documented to return false on failure, so I add them after the count. The row list must stay empty and the callback must not run. One object is reused across the rejected files, so this also guards against rows coming from a database that should have been refused.

The odd-value test already states in detail what `select` makes of out-of-range times, overlong texts and invalid UTF-8. Repeating those expectations for `forEach` would only duplicate them. Comparing the visited rows with the selected ones in a single line holds both reads to the same values, and `CameraLogRow` already has the equality operator this needs.

For the search state I use 400 rows, of which 100 have main type 2, so the search has 3 pages. The browser stands on page 2 when a file without a log table is loaded. The label must still read 2/3, the search must still be active, and the next page must hold the 20 oldest rows of that filter. Checking those rows matters more than checking the flag, because a flag could survive while the pages silently returned to the whole log. Loading a fresh log of 100 rows must then clear the search, and the same page walk shows that the log is complete and unfiltered.

All expectations come either from sqlite3's own output or from what the two classes declare, so I expect the program to satisfy them as it stands. The exact contents of `filter()` beyond the main type are less certain, in particular its offset after paging, so I do not assert them. The opening comment of the test file also has to mention the row-by-row read and the search in force, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The camera log reader: statements, paging, filtering against the sqlite3 program's own answers, and
-// databases a hostile device could send. Every database here is built by the sqlite3 command line.
+// The camera log reader: statements, paging, filtering and reading row by row against the sqlite3
+// program's own answers, the search in force, and databases a hostile device could send. Every
+// database here is built by the sqlite3 command line.
 #include "base/IniFile.h"
 #include "ipc/CameraLogBrowser.h"
 #include "ipc/CameraLogDatabase.h"
@@ -67,6 +68,38 @@
     // SkipEmptyParts drops the empty piece after the final newline, and an empty result gives an
     // empty list.
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Walks the browser from the first page of a filter to its last and compares every page with the rows
+// the sqlite3 program gives for the where-clause.
+void expectPagesMatch(CameraLogBrowser& browser, const QString& path, const QByteArray& where)
+{
+    // The expected page count comes from sqlite3's own count, rounded up.
+    const int total = sqlite3(path, "select count(*) from log " + where + ";").trimmed().toInt();
+    const int pages = (total + 39) / 40;
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(browser.paging().pageCount(), pages);
+    // A count of -1 is no limit to sqlite.
+    const QStringList all = expectedRows(path, where, 0, -1);
+    ASSERT_EQ(all.size(), total);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(browser.paging().currentPage(), page);
+        EXPECT_EQ(cameraLogRowsText(browser.rows()), all.mid((page - 1) * 40, 40));
+        // The button leads on from every page but the last.
+        EXPECT_EQ(browser.next(), page < pages);
+    }
+}
+
+// The rows forEach visits for the query, in the order it visits them.
+QVector<CameraLogRow> visitedRows(CameraLogDatabase& database, const CameraLogQuery& query)
+{
+    QVector<CameraLogRow> rows;
+    EXPECT_TRUE(database.forEach(query, [&rows](const CameraLogRow& row) {
+        rows.append(row);
+        return true;
+    })) << database.error().toStdString();
+    return rows;
 }
 
 // Each query reads as start time, end time, main type, sub type, offset and count, going by the
@@ -219,9 +252,10 @@
     const QString path = makeLog(dir, QStringLiteral("filters.db"), 500);
     CameraLogBrowser browser;
     ASSERT_TRUE(browser.load(path));
-    // Right after load, with no filter, the browser shows the newest 40 rows, the same as
-    // sqlite3's first 40 by time descending.
-    EXPECT_EQ(cameraLogRowsText(browser.rows()), expectedRows(path, "", 0, 40));
+    // Right after load, with no filter, the pages run through the whole log, newest rows first: 500
+    // rows on 13 pages, the last with 20 rows.
+    EXPECT_FALSE(browser.searchActive());
+    expectPagesMatch(browser, path, "");
     const struct
     {
         CameraLogQuery query;
@@ -236,15 +270,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where.constData());
         ASSERT_TRUE(browser.search(c.query));
-        // The expected page count comes from sqlite3's own count, rounded up. For example,
-        // main_type=2 matches 125 of the 500 rows, and (125 + 39) / 40 = 4 pages.
-        const int total = sqlite3(path, "select count(*) from log " + c.where + ";").trimmed().toInt();
-        EXPECT_EQ(browser.paging().pageCount(), (total + 39) / 40);
-        EXPECT_EQ(cameraLogRowsText(browser.rows()), expectedRows(path, c.where, 0, 40));
-        // Only filters that have a second page check it; next returns false on the last page, and
-        // then no comparison is made.
-        if (browser.next())
-            EXPECT_EQ(cameraLogRowsText(browser.rows()), expectedRows(path, c.where, 40, 40));
+        EXPECT_TRUE(browser.searchActive());
+        // For example, main_type=2 matches 125 of the 500 rows: (125 + 39) / 40 = 4 pages, the last
+        // with 5 rows.
+        expectPagesMatch(browser, path, c.where);
+        const QStringList all = expectedRows(path, c.where, 0, -1);
+        EXPECT_EQ(browser.database().count(browser.filter()), all.size());
+        // forEach reads the same filter without pages: the query's count of 40 does not limit it,
+        // while its offset still skips the newest rows.
+        EXPECT_EQ(cameraLogRowsText(visitedRows(browser.database(), c.query)), all);
+        CameraLogQuery later = c.query;
+        later.offset = 30;
+        EXPECT_EQ(cameraLogRowsText(visitedRows(browser.database(), later)),
+                  expectedRows(path, c.where, 30, -1));
     }
     qint32 oldest = 0;
     qint32 newest = 0;
@@ -255,6 +293,24 @@
     EXPECT_EQ(oldest, 1000);
     EXPECT_EQ(newest, 1499);
     EXPECT_EQ(rows, 500);
+}
+
+TEST(CameraLogDatabase, ForEachStopsWhenTheCallbackReturnsFalse)
+{
+    QTemporaryDir dir;
+    const QString path = makeLog(dir, QStringLiteral("stop.db"), 100);
+    CameraLogDatabase database;
+    ASSERT_TRUE(database.open(path)) << database.error().toStdString();
+    QVector<CameraLogRow> rows;
+    // The callback returns false on the third row. Only the rows visited are checked here, not the
+    // result of the stopped read.
+    database.forEach(CameraLogQuery{}, [&rows](const CameraLogRow& row) {
+        rows.append(row);
+        return rows.size() < 3;
+    });
+    EXPECT_EQ(cameraLogRowsText(rows), expectedRows(path, "", 0, 3));
+    // The stopped read leaves the database usable: the next one visits every row.
+    EXPECT_EQ(visitedRows(database, CameraLogQuery{}).size(), 100);
 }
 
 TEST(CameraLogDatabase, HostileFilesGiveAClearError)
@@ -300,6 +356,20 @@
         EXPECT_TRUE(database.error().contains(QLatin1String(c.error)))
             << c.name << database.error().toStdString();
         EXPECT_EQ(database.count(CameraLogQuery{}), -1);
+        // The page read, the row-by-row read and the span refuse as well, and no row comes out.
+        QVector<CameraLogRow> rows;
+        EXPECT_FALSE(database.select(CameraLogQuery{}, rows)) << c.name;
+        EXPECT_TRUE(rows.isEmpty()) << c.name;
+        int visited = 0;
+        EXPECT_FALSE(database.forEach(CameraLogQuery{}, [&visited](const CameraLogRow&) {
+            ++visited;
+            return true;
+        })) << c.name;
+        EXPECT_EQ(visited, 0) << c.name;
+        qint32 oldest = 0;
+        qint32 newest = 0;
+        qint64 total = 0;
+        EXPECT_FALSE(database.span(oldest, newest, total)) << c.name;
     }
 }
 
@@ -346,6 +416,8 @@
     EXPECT_TRUE(rows[3].detail.isEmpty());
     // 200 bytes that are no UTF-8 become replacement characters of 3 bytes each: 85 fill 255 bytes.
     EXPECT_EQ(rows[4].detail, QString(85, QChar(0xFFFD)));
+    // The row-by-row read bounds and converts the values exactly as the page read does.
+    EXPECT_EQ(visitedRows(database, CameraLogQuery{}), rows);
 }
 
 TEST(CameraLogBrowser, AFailedLoadKeepsThePreviousPage)
@@ -370,4 +442,30 @@
     EXPECT_EQ(browser.paging().label(), QStringLiteral("3/3"));
 }
 
+TEST(CameraLogBrowser, ASearchSurvivesAFailedLoadAndEndsWithANewLog)
+{
+    QTemporaryDir dir;
+    // 100 of the 400 rows have main type 2, so the search has 3 pages, the last with 20 rows.
+    const QString path = makeLog(dir, QStringLiteral("searched.db"), 400);
+    CameraLogBrowser browser;
+    ASSERT_TRUE(browser.load(path));
+    ASSERT_TRUE(browser.search({0, 0, 2, 10, 0, 40}));
+    ASSERT_TRUE(browser.next());
+    const QString broken = dir.filePath(QStringLiteral("broken.db"));
+    sqlite3(broken, "create table other(a);");
+    EXPECT_FALSE(browser.load(broken));
+    EXPECT_TRUE(browser.searchActive());
+    EXPECT_EQ(browser.filter().mainType, 2);
+    EXPECT_EQ(browser.paging().label(), QStringLiteral("2/3"));
+    // The next page still comes from the searched rows, not from the whole log.
+    EXPECT_TRUE(browser.next());
+    EXPECT_EQ(cameraLogRowsText(browser.rows()), expectedRows(path, "where main_type=2", 80, 40));
+    // A log that does load starts on its first page without the search.
+    const QString fresh = makeLog(dir, QStringLiteral("fresh.db"), 100);
+    ASSERT_TRUE(browser.load(fresh));
+    EXPECT_FALSE(browser.searchActive());
+    EXPECT_EQ(browser.filter().mainType, 0);
+    expectPagesMatch(browser, fresh, "");
+}
+
 } // namespace
